On Windows, a driver library placed in the program's own directory is found by its bare file name. On Linux the same layout fails: the system loader does not look there, so a tester shipped in one folder with libftd2xx.so reports the library as missing unless someone installs it system-wide or sets a search path. We want a bare library name to be found beside the running executable on Linux too. A library that loads today must still load from the same place, and a name that contains a directory must be used exactly as given.

Today openLibrary hands the name straight to the platform loader. On Windows that is LoadLibraryA, whose standard search includes the directory of the executable. Elsewhere it is a single dlopen call with RTLD_NOW | RTLD_LOCAL. For a name without a slash, dlopen consults the configured search paths, the loader cache and the system library directories, but not the directory of the executable. The default name on that branch is the bare "libftd2xx.so", so the two platforms behave differently for the same folder layout.

Take a program at /opt/tester/bin/tester with libftd2xx.so in the same directory and no search path that covers it. At present dlopen("libftd2xx.so") returns null, r.handle is null, and loadLibraryEntries returns at once with ok still false. With the change, the first dlopen still returns null, but a second one is made with "/opt/tester/bin/libftd2xx.so". That call returns a handle, provided the file is a loadable library, and symbol resolution goes on as usual.

I want the directory of the executable to be a fallback and not the first choice. Windows looks there early, and copying that order would be closer parity, but it would also change which file is loaded on a machine that has both a system copy and a local copy. If the ordinary search runs first, any name that loads today gives the same library as before, and the extra lookup happens only where the result is a failure now.

Changing defaultDriverLibrary to return a full path would be another way, but I reject it. The tests pin its result to "libftd2xx.so" on this branch, and the name probably also ends up in text shown to the user. The lookup would then also help only the default name and not other bare names. Doing it in openLibrary covers whatever name comes through loadLibraryEntries. The code that chooses a driver probes the default library with an empty entry list through that same function, so the probe and a later load of that name follow the same search. One consequence is intended: a copy beside the program now makes that probe succeed, which probably leads to the vendor driver being selected.

To find the directory I read the /proc/self/exe link with std::filesystem::read_symlink and take its parent path. The working directory would be the wrong base, because it depends on how the program is started. I use the overload that takes a std::error_code, so a system without that link yields an empty result and openLibrary returns null as it does now, instead of throwing. If the executable has been replaced while running, Linux appends a marker to the file name in the link, but the parent directory is unaffected.

A name that contains a slash must not take the fallback, because the caller has already said where the file is. For "/nonexistent/lib.so" the present code gets null from dlopen. The new code gets the same null, sees the slash, and returns null without a second attempt. A relative name such as "sub/lib.so" is treated the same way and stays relative to the working directory.

There is one boundary I want to state in a comment. The fallback concerns opening a file, not resolving symbols. If the system search finds a library that opens but lacks an entry point, the load fails with that entry point in failedName, and the copy beside the program is not tried. Switching files at that stage would hide an outdated system installation behind a different library. The Windows branch needs no change, and the opening comment should mention the added lookup.

A test should put a stand-in library under a unique bare name beside the test executable and check that loadLibraryEntries returns ok with an empty entry list. It should also check that a bare name found nowhere still gives a null handle, and that a name with a directory fails even when a file of the same base name lies beside the executable. Those cases apply to Linux, since the lookup depends on /proc.

@@ -1,6 +1,8 @@
 /*
  * Loads a shared library by name through the platform loader and stores each resolved symbol
  * address in a slot the caller gives, stopping at the first name that does not resolve.
+ * On Linux a bare library name that the system search does not load is also tried in the
+ * directory of the running program, where Windows looks by itself.
  * DriverBinding fills its 45 slots in the order of kEntryPointNames. It keeps the library handle
  * even after a failed load so that release() can free it. It hands out the six called entry points
  * as typed function pointers, looked up by name.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -21,13 +25,34 @@
 
 namespace {
 
+#if !defined(_WIN32)
+// Path of a bare library name in the directory of the running program. Empty when the name already
+// contains a directory, or when the program's own path cannot be read.
+std::string pathBesideProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return {};
+  // Linux keeps a link to the running executable here. A system without it reports an error.
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  return (program.parent_path() / name).string();
+}
+#endif
+
 void* openLibrary(const std::string& name) {
 #if defined(_WIN32)
+  // The standard search of LoadLibraryA includes the program's directory.
   return reinterpret_cast<void*>(LoadLibraryA(name.c_str()));
 #else
   // RTLD_NOW resolves the library's own references when it loads, and RTLD_LOCAL keeps its symbols
   // out of symbol resolution for libraries loaded later.
-  return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
+  void* library = dlopen(name.c_str(), kFlags);
+  if (library != nullptr) return library;
+  // The system search comes first, so a copy beside the program never replaces an installed library
+  // that loads.
+  const std::string beside = pathBesideProgram(name);
+  if (beside.empty()) return nullptr;
+  return dlopen(beside.c_str(), kFlags);
 #endif
 }
 
@@ -72,6 +97,7 @@
 #if defined(_WIN32)
   return "FTD2XX.dll";
 #else
+  // A bare name, so that both the system search and the program's directory apply.
   return "libftd2xx.so";
 #endif
 }
@@ -79,6 +105,8 @@
 LoadResult loadLibraryEntries(const std::string& libraryName,
                               std::span<const std::pair<void**, const char*>> entries) {
   LoadResult r;
+  // The search for a file ends with the first one that opens. If that library lacks an entry point,
+  // the load fails and no other copy is tried.
   r.handle = openLibrary(libraryName);
   // With an empty entry list, ok says only whether the library file loaded.
   if (r.handle == nullptr) return r;
